Several checks of the command table and the dispatcher would still pass if the behaviour they name were broken. The dispatcher refuses a command without an operation only while its rule fails too. Stepping to the next call is checked only when refused, and stepping to the previous one only when allowed. Saving, stopping, detecting calls, the power spectrum, the second-channel commands and the normal-rate highlight are checked in one direction only.

These checks should fail when a rule is stuck on or off, when a missing operation is ignored, or when a refresh misses a change. Existing checks stay, and program behaviour does not change.

The weakness here is in the logic of the tests, not in the program. A check that a command is refused proves something only if the command would be accepted once the stated reason is gone. In several places the tests assert the refusal and never the acceptance, or they assert a refusal that has two causes at once.

The clearest case is the dispatcher test. It asks for Cut before any operation is bound, and the comment on that line says "no operation yet". The local state is still a default DerivedState at that point, so selection is false and Cut's rule fails as well. If trigger ignored the binding and looked only at the rule, it would still return false and the check would pass. After that the command is bound, so the missing operation is never the single reason for a refusal.

To isolate it, the rule has to hold while the operation is missing. The same test already shows that selection = true is enough for Cut to run once it is bound, so I can set that field first, confirm the rule through actionFor, and expect isBound, trigger and isEnabled all to be false. With selection true and nothing bound, a trigger that ignores the binding would now either report success or call an empty std::function, and the test fails both ways. The original check without a selection stays, with a comment that names both reasons.

The selection has to go back to false before the bound refusal, or that refusal would turn into a real cut. It also matters for the signal count. The bound trigger derives the state again, so the dispatcher holds a state without a selection when the spy starts, whether or not the earlier unbound trigger derived one. The expected count of 1 after the successful trigger therefore still holds.

The refresh check has a similar hole. Today refresh is called once, when nothing has changed, and the count must stay at 1. A refresh with an empty body satisfies that. I add the opposite case: clear the selection, call refresh with no trigger in between, and expect a count of 2, a kept state without a selection and a disabled Cut. The refused trigger that follows derives an equal state, so the count stays at 2 and cuts stays at 1. The comment on the spy speaks of one change of selection, so it has to speak of the changes made below.

The call-stepping rules show the same fault in another form. With callsDetected true and callCount 0, the test expects NextCall to be off. With callCount 3, it expects PreviousCall to be on. The command changes between the two checks. A NextCall rule that always returns false passes both, and so does a PreviousCall rule that always returns true. Asking both commands at 0 and at 3 gives false, false and then true, true, and either stuck rule fails.

Save is checked only on the mono state, which is not dirty, so nothing shows that a dirty file can be saved. Save is one of a few commands that depend on one extra boolean, so I use a small table of command and field, with the field as a pointer to member. Each row starts from mono, expects a refusal, sets the one field and expects acceptance. Writing out separate states would also work, but the table guarantees that only one field differs between the two questions, which is the whole point.

I keep that table to rules with good grounds. Cut's dependence on selection is already used by the dispatcher test. The comment on marks in DerivedState describes it as what "clear selection" removes, and the comment on ToolbarStop says that it is on only while playing or while the playback marker is shown. That last command gets two rows, because either field has to be enough by itself.

For channels, the mono state refuses RightChannelOnly and BothChannels, and the stereo state never asks about them. A rule that is always false would pass. The stereo state with only the left channel shown should allow both, whether the rules look only at the channel count or also at what is already shown. I also add the mirrored view, with only the right channel shown. There ToggleLeftChannel should be on and ToggleRightChannel off, the reverse of the two existing results, so neither toggle can be a constant.

The state called playing is a copy of mono whose playing field is never set, and Stop is asked only on an empty state. Setting the field makes the name true and gives Stop its positive case. DetectCalls gets one from mono, which has a file and samples. For PowerSpectrum I use a state with samples and a selection together. I have not confirmed whether its rule also wants a selection, so giving it both avoids pinning down a detail that the check is not about.

The rate highlight is checked at 0.25 only, where RateQuarter is on and Rate1 is off. A Rate1 that never lights up passes. I go through the seven rate commands instead: for each rate, exactly the matching button must be highlighted. At 1.0 this expects Rate1 on and RateQuarter off, which no check asks today. The highlighted pointer may be null for a command in general, so the loop asserts that it is set before calling it. The value for Rate10th is 0.1, which matches its label "1/10".

The key table has a smaller version of the same problem. Ctrl+Shift+X and Ctrl+Shift+Up must find nothing, and the comment explains this as Ctrl+Shift never falling back to Ctrl. That means something only if the plain Ctrl chords do find a command. I add Ctrl+X for Cut and Ctrl+Up for ZoomIn, the counterpart of Ctrl+Down for ZoomOut, next to those refusals. If either chord vanished from the table, the refusal would no longer pass unnoticed.

The existing assertions all stay, since some of them document an intent that the new cases rely on. The expectations that I infer from field names and comments, mainly the channel commands, the spectrum and the rates, should be confirmed by running the suite. A failure there would point either to a wrong reading of the rule or to a rule that really is stuck, and both are worth knowing.

@@ -77,6 +77,9 @@
         {{Qt::Key_C, true, true}, ActionId::DetectCalls},
         {{Qt::Key_Right, true, false}, ActionId::NextCall},
         {{Qt::Key_Left, true, false}, ActionId::PreviousCall},
+        // Both find a command with Ctrl alone, which gives the refusals with Shift below a meaning.
+        {{Qt::Key_X, true, false}, ActionId::Cut},
+        {{Qt::Key_Up, true, false}, ActionId::ZoomIn},
         // Any other key with Ctrl and Shift does nothing, and Ctrl+Shift never falls back to Ctrl.
         {{Qt::Key_X, true, true}, std::nullopt},
         {{Qt::Key_Up, true, true}, std::nullopt},
@@ -106,6 +109,30 @@
     EXPECT_TRUE(enabled(ActionId::Heterodyne, mono));
     EXPECT_FALSE(enabled(ActionId::Save, mono)); // not dirty
 
+    // Commands that need one more fact than an open file. Each rule is asked without and with that
+    // fact, all else being equal: a rule that never holds would pass the refusal alone, and a rule
+    // that always holds would pass the acceptance alone.
+    const struct {
+        ActionId id;
+        // The deciding field, as a pointer to member, so that nothing else can differ between the
+        // two questions.
+        bool DerivedState::*fact;
+        const char* name;
+    } singleFacts[] = {
+        {ActionId::Save, &DerivedState::dirty, "Save, dirty"},
+        {ActionId::Cut, &DerivedState::selection, "Cut, selection"},
+        {ActionId::ClearSelection, &DerivedState::marks, "ClearSelection, marks"},
+        // Either of two facts is enough for the toolbar's stop.
+        {ActionId::ToolbarStop, &DerivedState::playing, "ToolbarStop, playing"},
+        {ActionId::ToolbarStop, &DerivedState::playbackMarkerShown, "ToolbarStop, marker"},
+    };
+    for (const auto& f : singleFacts) {
+        DerivedState s = mono;
+        EXPECT_FALSE(enabled(f.id, s)) << f.name;
+        s.*f.fact = true;
+        EXPECT_TRUE(enabled(f.id, s)) << f.name;
+    }
+
     DerivedState stereo = mono;
     stereo.channels = 2;
     // Only the left channel is shown, so it cannot be switched off, while the right one can be
@@ -114,6 +141,17 @@
     EXPECT_FALSE(enabled(ActionId::Heterodyne, stereo));
     EXPECT_FALSE(enabled(ActionId::ToggleLeftChannel, stereo));
     EXPECT_TRUE(enabled(ActionId::ToggleRightChannel, stereo));
+    // The two commands refused for the mono file were waiting for this second channel.
+    EXPECT_TRUE(enabled(ActionId::RightChannelOnly, stereo));
+    EXPECT_TRUE(enabled(ActionId::BothChannels, stereo));
+
+    // The mirror image, with only the right channel shown: both answers turn round, so neither
+    // toggle can be always on or always off.
+    DerivedState rightShown = stereo;
+    rightShown.showLeftChannel = false;
+    rightShown.showRightChannel = true;
+    EXPECT_TRUE(enabled(ActionId::ToggleLeftChannel, rightShown));
+    EXPECT_FALSE(enabled(ActionId::ToggleRightChannel, rightShown));
 
     // Next and previous by the position in the file list.
     const struct {
@@ -142,20 +180,56 @@
     detected.callsDetected = true;
     EXPECT_TRUE(enabled(ActionId::ExportCalls, detected));
     EXPECT_FALSE(enabled(ActionId::NextCall, detected));
+    EXPECT_FALSE(enabled(ActionId::PreviousCall, detected));
+    // Both directions are asked before and after, so that the count is what switches each of them.
     detected.callCount = 3;
+    EXPECT_TRUE(enabled(ActionId::NextCall, detected));
     EXPECT_TRUE(enabled(ActionId::PreviousCall, detected));
     EXPECT_FALSE(enabled(ActionId::ExportCalls, mono));
     // A default state has no file, so there is nothing to detect in.
     EXPECT_FALSE(enabled(ActionId::DetectCalls, DerivedState{}));
+    // The mono file has samples, and no detection has to come before the first one.
+    EXPECT_TRUE(enabled(ActionId::DetectCalls, mono));
 
     DerivedState playing = mono;
+    playing.playing = true;
     EXPECT_FALSE(enabled(ActionId::Stop, DerivedState{}));
+    EXPECT_TRUE(enabled(ActionId::Stop, playing));
     EXPECT_FALSE(enabled(ActionId::PowerSpectrum, DerivedState{}));
+    // Samples and a selection together, so this does not depend on which of them the rule reads.
+    DerivedState selected = mono;
+    selected.selection = true;
+    EXPECT_TRUE(enabled(ActionId::PowerSpectrum, selected));
     // The highlight follows the playback rate: at 0.25 the quarter button is marked and the normal
     // rate is not.
     playing.playbackRate = 0.25;
     EXPECT_TRUE(actionFor(ActionId::RateQuarter).highlighted(playing));
     EXPECT_FALSE(actionFor(ActionId::Rate1).highlighted(playing));
+
+    // At each rate its own button is marked and the six others are not, so a button that never
+    // lights up or never goes out is found.
+    const struct {
+        ActionId id;
+        double rate;
+    } rates[] = {
+        {ActionId::Rate10th, 0.1},
+        {ActionId::RateQuarter, 0.25},
+        {ActionId::RateHalf, 0.5},
+        {ActionId::Rate1, 1.0},
+        {ActionId::Rate2, 2.0},
+        {ActionId::Rate4, 4.0},
+        {ActionId::Rate10, 10.0},
+    };
+    for (const auto& current : rates) {
+        DerivedState s = mono;
+        s.playbackRate = current.rate;
+        for (const auto& button : rates) {
+            // A command may have no highlight rule at all, but a rate needs one.
+            ASSERT_NE(actionFor(button.id).highlighted, nullptr) << button.rate;
+            EXPECT_EQ(actionFor(button.id).highlighted(s), button.id == current.id)
+                << "button " << button.rate << " at rate " << current.rate;
+        }
+    }
 }
 
 TEST(ActionTable, ShortcutsShowTheKeyNamesOfTheLanguage) {
@@ -200,14 +274,24 @@
     // dispatcher without a new binding.
     ActionDispatcher dispatcher([&] { return state; });
     int cuts = 0;
+    EXPECT_FALSE(dispatcher.trigger(ActionId::Cut)); // neither an operation nor a selection
+    // With a selection the rule holds, so the missing operation is the only reason left to refuse.
+    state.selection = true;
+    EXPECT_TRUE(actionFor(ActionId::Cut).enabled(state));
+    EXPECT_FALSE(dispatcher.isBound(ActionId::Cut));
     EXPECT_FALSE(dispatcher.trigger(ActionId::Cut)); // no operation yet
-    // From here the command has an operation, so the refusal below comes from its rule alone.
+    EXPECT_FALSE(dispatcher.isEnabled(ActionId::Cut));
+
+    // From here the command has an operation but no selection again, so the refusal below comes
+    // from its rule alone.
+    state.selection = false;
     dispatcher.bind(ActionId::Cut, [&] { ++cuts; });
     EXPECT_TRUE(dispatcher.isBound(ActionId::Cut));
     EXPECT_FALSE(dispatcher.trigger(ActionId::Cut)); // no selection
+    EXPECT_FALSE(dispatcher.isEnabled(ActionId::Cut));
     EXPECT_EQ(cuts, 0);
 
-    // The spy starts after the refused triggers, so it counts only the change of selection made
+    // The spy starts after the refused triggers, so it counts only the changes of selection made
     // below.
     QSignalSpy changed(&dispatcher, &ActionDispatcher::stateChanged);
     state.selection = true;
@@ -220,6 +304,19 @@
     dispatcher.refresh();
     EXPECT_EQ(changed.count(), 1); // nothing new
     EXPECT_TRUE(dispatcher.isEnabled(ActionId::Cut));
+
+    // Without a trigger in between, refresh has to notice the change itself. The silent refresh
+    // above would also pass if it did nothing.
+    state.selection = false;
+    dispatcher.refresh();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(dispatcher.state().selection);
+    EXPECT_FALSE(dispatcher.isEnabled(ActionId::Cut));
+    // The operation is still bound, but the rule refuses it, and the equal state is not signalled.
+    EXPECT_TRUE(dispatcher.isBound(ActionId::Cut));
+    EXPECT_FALSE(dispatcher.trigger(ActionId::Cut));
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
